The history view decides in several places, each with its own test, whether a run has a certified PDF. The buttons, the opening actions and the upload offer could therefore drift apart when one of them is changed. Opening the PDF and opening its folder also repeat the same steps for calling the desktop and reporting a failure. Please give the view one rule for "this run has a certified PDF" and one way of opening a path and reporting that it did not open. Behaviour stays as it is: same enabled buttons, same error titles and texts.

The question "does this run have a certified PDF" is answered four times here. offers_upload_again() tests run.certified_path.empty(), update_buttons() computes certified from a null check and the same empty() call, and open_pdf() and open_folder() each return early on the negated form of that condition. The four agree today, so nothing is wrong for the clerk. The weakness is that they agree only because somebody wrote them alike, once in the positive form and three times in the negative one.

That matters because these places depend on each other. update_buttons() enables open_pdf_button_ and open_folder_button_ from certified, and the two functions then check again before they act. If the rule ever gains a condition and one copy is missed, the result is either an enabled button that silently does nothing or a disabled button for a file that could be opened. One predicate, has_certified_pdf(), removes that possibility for all four uses.

The second repetition is in the last step of open_pdf() and open_folder(). Both test whether the service callback is set, call it with a path, and show an error box through services_.dialogs if either part fails. Only the callback, the path, the title and the sentence differ. The short-circuit condition is easy to get wrong when it is copied, because an empty std::function that is called throws std::bad_function_call. I move it into open_or_report(), which returns when open is set and gives true, and otherwise shows the error with the path in place of %1.

Both helpers are free functions in the anonymous namespace, next to path_text(). Private members would also work, but they would have to be declared in the header, and neither helper needs more of the view than what it can be handed. has_certified_pdf() takes a pointer because selected_run() returns nullptr when no row is selected, and three of the four uses start from that pointer. offers_upload_again() has a reference, so it passes &run, and the null check is simply always satisfied there.

I consider a helper that returns the certified path as a std::optional<std::filesystem::path>, which would cover the check and the copy together. I decide against it because update_buttons() needs only a yes or no, and it would then build a path on every selection change. Converting a narrow string to a path can also fail on some platforms, and enabling a button should not take on that risk. The conversion therefore stays in open_pdf() and open_folder(), where it happens now.

The copy in open_pdf() has to stay as well. Its comment explains that the record lies in the model's rows and that a refresh during a dialog would replace them. open_or_report() takes the path by const reference, and file and folder are both locals of the calling function, so the reference remains valid while the callback runs and while the error box is open. Handing it something that refers to the record itself would undo that protection.

The dialogs argument is the shared_ptr by const reference and not a Dialogs&. Today the two opening functions dereference services_.dialogs only when there is an error to show, and with this parameter the same holds afterwards. Dereferencing it at the call would demand a valid object even when the file opens without trouble. The check with is_regular_file() stays in open_pdf() alone, because it has its own title and sentence and open_folder() has no such step.

Take a selected run whose certified_path is "/tmp/out/a.pdf" and an open_folder callback that returns false. The present lines compute folder as "/tmp/out" and show the title "Ο φάκελος δεν άνοιξε" with a sentence that contains «/tmp/out». With the helper, open is set, open(path) gives false, and show_error() receives the same title and the same sentence. If the callback returns true, both forms show nothing, and if it is not set, both show the error without calling it.

For a run with Outcome::failed and an empty certified_path, offers_upload_again() returns false before it reaches the switch, and update_buttons() leaves the PDF, folder and upload buttons disabled. has_certified_pdf() gives false for that record, so all of these results hold. With the path "/tmp/out/a.pdf" and the same outcome, the predicate gives true, the switch returns true, and the upload button still depends on upload_allowed_, which the main window sets according to whether a run is active.

Tests should pin the observable behaviour and not the helpers, which have internal linkage. The useful cases are a callback that returns false and a callback that is not set, for the PDF and for the folder, each with the exact title and the path in the text. For the PDF, the file has to exist on disk, since otherwise the box for a missing file comes first. A record with an empty certified_path should leave both opening buttons disabled and make offers_upload_again() return false. Existing tests probably cover part of this already, and their expectations need no change.

@@ -35,6 +35,23 @@
   return QString::fromStdString(webdriver::path_text(path));
 }
 
+// The one rule for "this run has a certified PDF", shared by the buttons, the opening actions and
+// the upload offer. `run` may be null, as selected_run() gives it when no row is selected.
+bool has_certified_pdf(const journal::RunRecord* run) {
+  return run != nullptr && !run->certified_path.empty();
+}
+
+// Hands `path` to `open`, one of the callbacks of HistoryServices, and shows an error box when it
+// did not open. A callback that is not set counts as one that failed. `text` is the sentence of the
+// box, with %1 where the path goes.
+void open_or_report(QWidget* owner, const std::shared_ptr<Dialogs>& dialogs,
+                    const std::function<bool(const std::filesystem::path&)>& open,
+                    const std::filesystem::path& path, const QString& title,
+                    const QString& text) {
+  if (open && open(path)) return;
+  dialogs->show_error(owner, title, text.arg(path_text(path)));
+}
+
 // startOfDay() is the first moment of that day in the computer's time zone, so the filters follow
 // the clerk's calendar and not UTC. In a zone two hours ahead of UTC, 05/03/2024 becomes 22:00 UTC
 // on 04/03/2024.
@@ -61,7 +78,7 @@
 // default, so an Outcome added later gives false, and a compiler that checks enum switches can
 // point here.
 bool offers_upload_again(const journal::RunRecord& run) {
-  if (run.certified_path.empty()) return false;
+  if (!has_certified_pdf(&run)) return false;
   switch (run.outcome) {
     case journal::Outcome::certified_only:
     case journal::Outcome::upload_declined:
@@ -221,7 +238,7 @@
 
 void HistoryView::update_buttons() {
   const journal::RunRecord* run = selected_run();
-  const bool certified = run != nullptr && !run->certified_path.empty();
+  const bool certified = has_certified_pdf(run);
   open_pdf_button_->setEnabled(certified);
   open_folder_button_->setEnabled(certified);
   upload_button_->setEnabled(upload_allowed_ && run != nullptr && offers_upload_again(*run));
@@ -230,7 +247,7 @@
 
 void HistoryView::open_pdf() {
   const journal::RunRecord* run = selected_run();
-  if (run == nullptr || run->certified_path.empty()) return;
+  if (!has_certified_pdf(run)) return;
   // A copy, because the record lies in the model's rows and a refresh while a dialog is open would
   // replace them.
   const std::filesystem::path file = run->certified_path;
@@ -242,26 +259,20 @@
             .arg(path_text(file)));
     return;
   }
-  if (!services_.open_file || !services_.open_file(file)) {
-    services_.dialogs->show_error(
-        this, QStringLiteral("Το αρχείο δεν άνοιξε"),
-        QStringLiteral("Το αρχείο «%1» δεν μπόρεσε να ανοίξει. Ανοίξτε το από τη διαχείριση "
-                       "αρχείων.")
-            .arg(path_text(file)));
-  }
+  open_or_report(this, services_.dialogs, services_.open_file, file,
+                 QStringLiteral("Το αρχείο δεν άνοιξε"),
+                 QStringLiteral("Το αρχείο «%1» δεν μπόρεσε να ανοίξει. Ανοίξτε το από τη "
+                                "διαχείριση αρχείων."));
 }
 
 void HistoryView::open_folder() {
   const journal::RunRecord* run = selected_run();
-  if (run == nullptr || run->certified_path.empty()) return;
+  if (!has_certified_pdf(run)) return;
   const std::filesystem::path folder = std::filesystem::path(run->certified_path).parent_path();
-  if (!services_.open_folder || !services_.open_folder(folder)) {
-    services_.dialogs->show_error(
-        this, QStringLiteral("Ο φάκελος δεν άνοιξε"),
-        QStringLiteral("Ο φάκελος «%1» δεν μπόρεσε να ανοίξει. Ανοίξτε τον από τη διαχείριση "
-                       "αρχείων.")
-            .arg(path_text(folder)));
-  }
+  open_or_report(this, services_.dialogs, services_.open_folder, folder,
+                 QStringLiteral("Ο φάκελος δεν άνοιξε"),
+                 QStringLiteral("Ο φάκελος «%1» δεν μπόρεσε να ανοίξει. Ανοίξτε τον από τη "
+                                "διαχείριση αρχείων."));
 }
 
 // The rows exported are those the filters left in the model. `runs` refers to the model's own
